The index cache stream tests cover transfers that finish, plus a reader that stops at its first piece. They do not cover a build that gives up partway through storing its payload, or a reader that stops later on. A failed build must not cost the user a good cache, and a reader that refuses a piece must not be sent more. Please cover both: an abandoned store reports failure and leaves the folder and any earlier cache as they were, and a stopped reader is told so and gets no further pieces. The program itself stays unchanged.

The fixture's `store()` is a complete, successful build. It passes `store_index_cache` a writer that cuts `payload_` into slices of 7777 bytes, and it asserts that the result is true. That writer returns false only when the sink has already returned false, so it never decides by itself to stop. The failure path is written into the lambda, but nothing in the fixture can ask for it.

That path carries a real promise. `store_index_cache` is declared to replace the file atomically and to return false when it cannot write, with the old file intact. `PayloadWriter` is declared to return false when the writer could not produce the payload. A build that fails halfway through a long source is the ordinary way to get there. If a partial envelope were published at that point, a usable cache would be lost, and a test that always runs the writer to its end would not notice.

The reading side has a smaller gap of the same sort. The present check passes a reader that returns false for every piece and expects `interrupted`. It does not count the calls, so an implementation that ignored the refusal, delivered the rest and reported `interrupted` at the end would pass. It also stops only at the first piece, so a refusal later in the payload goes unexercised there.

For the writer, I turn the body of `store()` into `store_until(stop_at)`, which returns the store's result instead of asserting it. The loop gives up before the first piece that begins at `stop_at` or later, and after the loop the lambda returns true only if `stop_at` is greater than the payload's size. `store()` then becomes an assertion over `store_until(std::string::npos)`. Every existing caller of `store()` still gets the same slices, the same order and the same requirement of success.

The alternative is a separate failing lambda inside the new test. That would repeat the slicing loop, and the two copies could drift apart. With one loop, the abandoned store sends exactly what the successful one sends up to the stopping point, so the only difference between them is the decision to give up. The slice size is now needed by the test as well, so it gets the name `piece_bytes`.

The numbers follow from the comment in the loop: 62 pieces of 7777 bytes and one of 6799 make 488,973 bytes. Today the lambda sends all 63 pieces and returns true, whatever a test would like to check. With `stop_at` at 7777, the piece at offset 0 goes out, the piece at offset 7777 does not, and the lambda returns false. With `stop_at` at `payload_.size() - piece_bytes`, which is 481,196, the piece at 474,397 is sent and the last one, at 482,174, is withheld.

Two boundary values deserve their own runs. With `stop_at` at 0, the writer returns false before it has sent anything, which catches a store that notices failure only once bytes have arrived. With `stop_at` equal to the payload's size, all 63 pieces are delivered and the writer still returns false. That is the sharpest case, because the sink has seen a complete payload and only the return value says that the build failed.

Each stopping point runs twice, once with no cache and once over an earlier one. Without a cache, the scratch folder has to stay empty and a reader has to get `absent`. With one, the file's bytes have to match those read before the attempt, the folder has to hold only that one name, and a reader has to receive the earlier payload. I make the earlier payload a short one with the same leading members as the large one, so the two cannot be confused, and it should pass the same checks of its kind. The listing matters because a leftover work file would not show in the cache's own bytes. `WorkFile` is documented to remove a name that was never published, and the store probably goes through it.

For the reader, I add `read_until(stop_at)`, which collects bytes and refuses the piece with which the total reaches `stop_at`. Counting bytes rather than calls keeps the test independent of how large the pieces read from the file are. The helper also counts calls made after a refusal, and the test expects zero. Passing `std::string::npos` makes it a reader that accepts everything, which the writer test uses for its own checks.

The reader test stops at half the payload, 244,486 bytes, and at its full size. In both runs the result has to be `interrupted`, the received bytes have to be at least `stop_at` and a prefix of `payload_`, and no call may follow the refusal. At full size the refused piece is the last one. The reader holds all the bytes by then, but it has said that it failed, and the header describes `interrupted` as covering a sink that failed, so I expect that rather than `written`. A complete read afterwards shows that stopping has not harmed the file.

The existing first-piece check stays where it is and gains a counter that must equal 1. Under the present check, a reader called once and a reader called many times look the same. With the counter, only the first passes. I leave it outside the new reader test because it already covers the earliest stopping point, and a third threshold there would only repeat it.

The rest is small. `std::size_t` now appears in the fixture's signatures and `std::string_view` in its helpers, so I include `<cstddef>` and `<string_view>` directly. The opening comment gains a sentence about broken-off transfers. After the last abandoned attempt, the writer test calls `store()` and loads the full payload, which pins down that a failed build does not stand in the way of the next one.

@@ -3,13 +3,17 @@
  * agree with the envelope built from the whole text. The fixture holds a payload of about 489,000
  * bytes and a handmade fingerprint, so no source file is needed. Tests store the payload or write
  * a damaged file directly, then read it back both as a stream and as one string. A damaged or
- * foreign cache has to be refused before its reader gets a single byte.
+ * foreign cache has to be refused before its reader gets a single byte. Transfers broken off by
+ * either side are covered too: a writer that gives up must leave the folder as it was, and a
+ * reader that stops must get no further piece.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/index/index_cache.h"
@@ -77,16 +81,21 @@
       R"({"schema":"source-identity-v1","source_uuid":"s-1","byte_length":100000})", "s-1"};
   const std::string payload_ = large_payload();
 
-  // The payload written to the cache in uneven pieces, as a build writes it.
-  void store() {
-    ASSERT_TRUE(index::store_index_cache(decoded, cache_, identity_, [&](const index::TextSink& sink) {
+  static constexpr std::size_t piece_bytes = 7777;
+
+  // The payload written to the cache in uneven pieces, as a build writes it. The writer gives up
+  // before the first piece that begins at `stop_at` or later, or after the last piece when none
+  // does; only a `stop_at` past the payload's size lets it succeed.
+  bool store_until(std::size_t stop_at) const {
+    return index::store_index_cache(decoded, cache_, identity_, [&](const index::TextSink& sink) {
       // substr shortens the last piece: 62 pieces of 7777 bytes and one of 6799. A sink that
       // returns false ends the writing, and the false passed on reports the failure.
-      for (std::size_t at = 0; at < payload_.size(); at += 7777)
-        if (!sink(std::string_view(payload_).substr(at, 7777))) return false;
-      return true;
-    }));
-  }
+      for (std::size_t at = 0; at < payload_.size(); at += piece_bytes)
+        if (at >= stop_at || !sink(std::string_view(payload_).substr(at, piece_bytes))) return false;
+      return stop_at > payload_.size();
+    });
+  }
+  void store() { ASSERT_TRUE(store_until(std::string::npos)); }
   // Reads the raw bytes without the index code, so the comparison with the expected envelope does
   // not depend on the reader under test.
   std::string file_text() const {
@@ -94,6 +103,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   void write_file(const std::string& text) const { std::ofstream(cache_, std::ios::binary | std::ios::trunc) << text; }
+
+  struct Reading {
+    index::IndexCacheStream result = index::IndexCacheStream::absent;
+    std::string received;
+    int calls_after_refusal = 0;
+  };
+  // Streams the cache to a reader that refuses the piece with which it has `stop_at` bytes.
+  Reading read_until(std::size_t stop_at) const {
+    Reading reading;
+    bool refused = false;
+    reading.result = index::stream_index_cache(decoded, cache_, identity_, [&](std::string_view piece) {
+      if (refused) ++reading.calls_after_refusal;
+      reading.received += piece;
+      refused = reading.received.size() >= stop_at;
+      return !refused;
+    });
+    return reading;
+  }
 };
 
 TEST_F(IndexCacheStreamTest, PiecesWrittenAndStreamedMatchTheWholeText) {
@@ -119,9 +146,15 @@
   EXPECT_EQ(joined, payload_);
   EXPECT_EQ(index::load_index_cache(decoded, cache_, identity_), payload_);
 
-  // A reader that stops after the first piece is told so.
-  EXPECT_EQ(index::stream_index_cache(decoded, cache_, identity_, [](std::string_view) { return false; }),
+  // A reader that stops after the first piece is told so and gets no second one.
+  int calls = 0;
+  EXPECT_EQ(index::stream_index_cache(decoded, cache_, identity_,
+                                      [&](std::string_view) {
+                                        ++calls;
+                                        return false;
+                                      }),
             index::IndexCacheStream::interrupted);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(IndexCacheStreamTest, DamagedOrForeignCachesAreNeverStreamed) {
@@ -185,5 +218,43 @@
   }
 }
 
+TEST_F(IndexCacheStreamTest, AReaderThatStopsLaterGetsNoFurtherPiece) {
+  store();
+  // The second reader refuses the piece that completes the payload, which is still a failure.
+  for (const std::size_t stop_at : {payload_.size() / 2, payload_.size()}) {
+    SCOPED_TRACE(stop_at);
+    const Reading reading = read_until(stop_at);
+    EXPECT_EQ(reading.result, index::IndexCacheStream::interrupted);
+    EXPECT_GE(reading.received.size(), stop_at);
+    EXPECT_TRUE(payload_.starts_with(reading.received));
+    EXPECT_EQ(reading.calls_after_refusal, 0);
+  }
+  // The cache itself took no harm.
+  EXPECT_EQ(read_until(std::string::npos).received, payload_);
+}
+
+TEST_F(IndexCacheStreamTest, AWriterThatGivesUpLeavesTheFolderAsItWas) {
+  const std::string earlier =
+      R"({"schema":"video-frame-index-v2","indexer_revision":5,"source_uuid":"u","frames":[{"n":0,"s":"x"}]})";
+  // Gives up before the first piece, after one piece, before the last piece and after all of them.
+  for (const std::size_t stop_at : {std::size_t{0}, piece_bytes, payload_.size() - piece_bytes, payload_.size()}) {
+    SCOPED_TRACE(stop_at);
+    fs::remove(cache_);
+    EXPECT_FALSE(store_until(stop_at));
+    EXPECT_TRUE(scratch_.entries().empty());
+    EXPECT_EQ(read_until(std::string::npos).result, index::IndexCacheStream::absent);
+
+    ASSERT_TRUE(index::store_index_cache(decoded, cache_, identity_, earlier));
+    const std::string before = file_text();
+    EXPECT_FALSE(store_until(stop_at));
+    EXPECT_EQ(scratch_.entries(), std::vector<std::string>{cache_.filename().string()});
+    EXPECT_EQ(file_text(), before);
+    EXPECT_EQ(read_until(std::string::npos).received, earlier);
+  }
+  // A build that finishes still replaces the earlier cache.
+  store();
+  EXPECT_EQ(index::load_index_cache(decoded, cache_, identity_), payload_);
+}
+
 }  // namespace
 }  // namespace veltrane::media
